The generated series in the share corpus test cover only signed 12-bit samples in three transfer syntaxes: JPEG lossless, JPEG-LS and Explicit VR Little Endian. RLE, JPEG 2000, near-lossless JPEG-LS, Implicit VR and unsigned 8-bit or 16-bit samples are tested only if the corpus holds such files. We want generated series for these storages as well. For slices whose pixels are compared, the test should also check that the rebuilt header describes the reduced image. Generated slices that the reference decoder refuses should fail the test, because broken input is only excusable in real files.

The generated test builds four slices for each of three transfer syntaxes, all with 12 stored bits in 16-bit words and pixelRepresentation 1. Its if chain knows JPEG lossless and JPEG-LS, and everything else falls through to native pixels. That gives twelve slices with a single sample format between them.

The reduction depends on more than that. It reads one byte per sample up to BitsAllocated 8 and a little-endian word above, and it interprets samples by BitsStored and by sign. Encapsulated pixels go through a decoder chosen by the transfer syntax, and RLE has the program's own decoder. Today those other paths are exercised here only through the corpus, and the corpus folder may be absent, in which case that test is skipped.

The second weakness is in the comparison. The rebuilt file is read into `out`, but then only `out.pixelDataValueOffset` is used, to cut out as many bytes as `expected` holds. If a rebuilt 37 x 41 slice still said 37 rows and 41 columns but carried the right means, the pixel comparison would accept it. A viewer would show garbage or refuse the file.

The same lines also trust the output to be long enough. `got` is built from iterators at the offset plus `expected.size()`, so a file with too little Pixel Data would send the test past the end of the vector. A test should report that case as a failure instead of running into undefined behaviour.

The third weakness is the allowance `EXPECT_LE(undecodable.size(), 3u)`. It makes sense for real files, because some of them are broken and DCMTK refuses them. For files that the test has just generated it hides trouble: three of the four slices of one syntax could be undecodable and the test would still pass.

For the storages I describe a series by a small `PixelStorage` struct that holds the transfer syntax, BitsAllocated, BitsStored and PixelRepresentation. One function writes Pixel Data for it and another reduces its four slices. Extending the if chain inside the test body would be shorter at first, but the test would then need a second copy of the loop for the unsigned series. The encoders come from the test support code, which already offers RLE, JPEG 2000 and a near-lossless parameter for JPEG-LS, so nothing new is needed outside this file.

The signed 12-bit test keeps its name and its meaning, and its list grows to eight syntaxes. Besides the present three it takes Implicit VR, JPEG lossless with predictor 4 under 1.2.840.10008.1.2.4.57, near-lossless JPEG-LS, lossless JPEG 2000 and RLE. That makes 32 slices, and the `ASSERT_EQ` on the count catches any syntax that the reduction rejects. JPEG 2000 samples are marked as signed in the codestream, so that it agrees with the header.

A second test takes unsigned samples that fill their storage: 8 of 8 bits and 16 of 16 bits, each native and in RLE, and 8 bits in JPEG-LS as well. I leave lossy DCT JPEG out of the generated series. Its decoders may differ in the last bit, as the comment beside the comparison says, so it would add a tolerance without testing another sample format. Near-lossless JPEG-LS also counts as lossy for that tolerance, but its decoding is defined exactly by the standard.

The size of 37 rows by 41 columns stays, because both numbers are odd. With a factor of 2 the last row and the last column of blocks are cut short, and the reduced image is 19 by 21, which is 399 samples. In 16-bit storage that is 798 bytes. In 8-bit storage it is 399 bytes, and since a DICOM value has even length, Pixel Data must then state 400. The present generated series never reach that padded case.

The source has the same parity problem. An 8-bit native slice holds 1517 bytes, and the builder's plain element call takes a value as given, without padding. I therefore pad the value to even length before it is written, for native data and for the single fragment alike. A trailing zero byte after a codestream is ordinary DICOM, so the decoders should accept it.

The header check goes into `expectReducedImage`. It compares Rows and Columns with the source's values divided by the factor and rounded up. It checks that the sample width and the sign match the source, that Pixel Data is native, and that its length is the size of the means rounded up to even. For the sign and width I compare the conditions `== 1` and `> 8` instead of the raw values. This follows how the expected means are computed, and an odd BitsAllocated in a real file then does not fail for the wrong reason.

When the output is too short to hold the means, the function reports a failure and returns false, and the loop goes on with the next slice. I prefer that to an `ASSERT`, which would end the whole run at the first bad file and hide the results of the rest. A wrong row count alone does not stop the pixel comparison, since both findings together tell more about the cause. For the 37 x 41 slice whose header is not updated, the present code passes if the means are right, while the new code fails with 37 against 19 and 41 against 21.

`checkAgainstDcmtk` already has a flag that separates the corpus from generated files, but its name speaks only of sampling a series. The flag now decides the undecodable allowance too, so I call it `realFiles` and state both effects in a comment. With it the limit is 3 for the corpus and 0 for generated slices. Three refused slices thus still pass for real files but fail for generated ones. Both callers keep the values they pass today.

What remains conditional is JPEG 2000: its pixels are compared only where OpenJPEG's decoder is installed, as the existing comment says. Those slices are still reduced, counted and read by dcmdump otherwise. The cost of all this is more processes, since the generated slices grow from 12 to 52 in total, but the images are tiny. The opening comment of the file speaks of a single generated series, so I bring it in line with what the tests now do.

@@ -1,6 +1,7 @@
-// De-identification and pixel means on real files: every grayscale image of the corpus and a generated CBCT-like
-// series are reduced and rebuilt; dcmdump must read each result, nothing outside the keep list may survive, and
-// the reduced pixels must equal block means computed here from DCMTK's own decoding of the source.
+// De-identification and pixel means on real files: every grayscale image of the corpus and generated series in
+// several pixel storages are reduced and rebuilt; dcmdump must read each result, nothing outside the keep list may
+// survive, the header must describe the reduced image, and the reduced pixels must equal block means computed here
+// from DCMTK's own decoding of the source (OpenJPEG's for JPEG 2000).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +188,20 @@
     return out;
 }
 
+// The rebuilt header must describe the reduced image: its size in blocks, the source's sample width and sign, and
+// native Pixel Data of just the means, padded to even length. False when the file is too short to hold the means.
+bool expectReducedImage(const Reduced& r, const ImageHeader& out, size_t meansSize) {
+    EXPECT_EQ(out.rows, (r.header.rows + kFactor - 1) / kFactor) << r.name;
+    EXPECT_EQ(out.columns, (r.header.columns + kFactor - 1) / kFactor) << r.name;
+    EXPECT_EQ(out.bitsAllocated > 8, r.header.bitsAllocated > 8) << r.name;
+    EXPECT_EQ(out.pixelRepresentation == 1, r.header.pixelRepresentation == 1) << r.name;
+    EXPECT_EQ(out.encapsulated, 0) << r.name;
+    EXPECT_EQ(out.pixelDataLength, meansSize + meansSize % 2) << r.name;
+    if (out.pixelDataStart != 0 && r.output.size() >= out.pixelDataValueOffset + meansSize) return true;
+    ADD_FAILURE() << r.name << ": the rebuilt file does not hold " << meansSize << " bytes of pixels";
+    return false;
+}
+
 // A file under series/ beyond the third of its folder: its folder's first files stand for it in the
 // (slow, two processes per file) DCMTK comparison.
 bool repeatsItsSeries(const std::string& name) {
@@ -200,7 +215,9 @@
     return at - names.begin() >= 3;
 }
 
-void checkAgainstDcmtk(const std::vector<Reduced>& all, bool sampleSeries) {
+// Real files are sampled per series, and a few of them may be too broken for DCMTK; generated ones are all compared
+// and must all decode.
+void checkAgainstDcmtk(const std::vector<Reduced>& all, bool realFiles) {
     for (const char* tool : {"dcmdump", "dcmdjpeg", "dcmdjpls", "dcmdrle"})
         if (!test::toolAvailable(tool)) GTEST_SKIP() << test::toolMissing(tool);
     test::TempDir work;
@@ -212,7 +229,7 @@
         expectDeidentified(r);
         outputs.push_back(work.path() / ("out" + std::to_string(i) + ".dcm"));
         ASSERT_TRUE(test::writeWholeFile(outputs.back(), r.output.data(), r.output.size()));
-        if (sampleSeries && repeatsItsSeries(r.name)) continue;
+        if (realFiles && repeatsItsSeries(r.name)) continue;
         // JPEG 2000 slices are compared with OpenJPEG's own decoder, where it is installed.
         const TransferSyntaxKind kind = transferSyntaxKind(r.header.transferSyntaxUid);
         if ((kind == TransferSyntaxKind::Jpeg2000 || kind == TransferSyntaxKind::Htj2k) &&
@@ -228,6 +245,7 @@
         ImageHeader out;
         ASSERT_EQ(readImageHeader(r.output.data(), r.output.size(), out), 0);
         const Bytes expected = expectedPixels(r.header, raw);
+        if (!expectReducedImage(r, out, expected.size())) continue;
         const Bytes got(r.output.begin() + long(out.pixelDataValueOffset),
                         r.output.begin() + long(out.pixelDataValueOffset + expected.size()));
         // Lossy JPEG decoders may differ in the last bit of an IDCT; lossless ones must agree exactly.
@@ -245,7 +263,7 @@
     ASSERT_EQ(dumps.size(), outputs.size());
     for (size_t i = 0; i < dumps.size(); ++i) EXPECT_FALSE(dumps[i].empty()) << all[i].name << ": dcmdump failed";
     EXPECT_GT(compared, 0);
-    EXPECT_LE(undecodable.size(), 3u);
+    EXPECT_LE(undecodable.size(), realFiles ? 3u : 0u);
     std::printf("%zu slices rebuilt, pixels of %d compared with DCMTK\n", all.size(), compared);
     for (const std::string& name : undecodable)
         std::printf("DCMTK could not decode %s: pixels not compared\n", name.c_str());
@@ -263,31 +281,84 @@
     checkAgainstDcmtk(all, true);
 }
 
+// How a generated series stores its samples.
+struct PixelStorage {
+    const char* ts;
+    uint16_t bitsAllocated;
+    uint16_t bitsStored;
+    uint16_t pixelRepresentation;
+};
+
+// Both odd, so that the last row and column of blocks are cut short and the count of means (19 x 21) is odd too.
+constexpr int kRows = 37;
+constexpr int kColumns = 41;
+
+// Writes the samples as Pixel Data in the storage's transfer syntax.
+void appendPixels(test::DicomBuilder& b, const PixelStorage& storage, const std::vector<uint16_t>& samples) {
+    const std::string ts = storage.ts;
+    const int bits = storage.bitsStored;
+    const bool native = isNativeLittleEndian(storage.ts);
+    Bytes value;
+    if (native)
+        value = test::toNative(samples, storage.bitsAllocated);
+    else if (ts == "1.2.840.10008.1.2.4.57")
+        value = test::encodeJpegLossless(samples, kColumns, kRows, bits, 4);
+    else if (ts == "1.2.840.10008.1.2.4.70")
+        value = test::encodeJpegLossless(samples, kColumns, kRows, bits, 1);
+    else if (ts == "1.2.840.10008.1.2.4.80")
+        value = test::encodeJpegLs(samples, kColumns, kRows, bits);
+    else if (ts == "1.2.840.10008.1.2.4.81")
+        value = test::encodeJpegLs(samples, kColumns, kRows, bits, 2);
+    else if (ts == "1.2.840.10008.1.2.4.90")
+        value = test::encodeJpeg2000(samples, kColumns, kRows, bits, 1, true, 10.0f, storage.pixelRepresentation == 1);
+    else if (ts == "1.2.840.10008.1.2.5")
+        value = test::encodeRle(test::toNative(samples, storage.bitsAllocated), storage.bitsAllocated);
+    ASSERT_FALSE(value.empty()) << "no pixels encoded for " << ts;
+    if (value.size() % 2) value.push_back(0);  // values and fragments have even length
+    if (native)
+        b.pixelData(value, storage.bitsAllocated > 8 ? "OW" : "OB");
+    else
+        b.encapsulatedPixelData({}, {value});
+}
+
+// Reduces four generated slices of one storage, with identifying elements.
+void reduceGenerated(const PixelStorage& storage, std::vector<Reduced>& out) {
+    const std::string series = std::string(storage.ts) + "/" + std::to_string(storage.bitsAllocated) + "-bit/";
+    for (int i = 0; i < 4; ++i) {
+        test::SliceFields s;
+        s.ts = storage.ts;
+        s.rows = kRows;
+        s.columns = kColumns;
+        s.bitsAllocated = storage.bitsAllocated;
+        s.bitsStored = storage.bitsStored;
+        s.pixelRepresentation = storage.pixelRepresentation;
+        s.position[2] = i * 0.25;
+        test::DicomBuilder b = test::sliceStart(s);
+        appendPixels(b, storage, test::makeSamples(kColumns, kRows, storage.bitsStored, uint32_t(i + 1)));
+        reduceFile(series + std::to_string(i), b.bytes(), out);
+    }
+}
+
 TEST(ShareCorpus, GeneratedCbctSeriesIsDeidentifiedAndAveraged) {
-    // CBCT-like: signed 12-bit data in 16-bit words, JPEG lossless and JPEG-LS, with identifying elements.
+    // CBCT-like: signed 12-bit data in 16-bit words, native and in each compressed form made here.
     std::vector<Reduced> all;
-    for (const char* ts : {"1.2.840.10008.1.2.4.70", "1.2.840.10008.1.2.4.80", "1.2.840.10008.1.2.1"}) {
-        for (int i = 0; i < 4; ++i) {
-            test::SliceFields s;
-            s.ts = ts;
-            s.rows = 37;
-            s.columns = 41;
-            s.bitsStored = 12;
-            s.pixelRepresentation = 1;
-            s.position[2] = i * 0.25;
-            std::vector<uint16_t> samples = test::makeSamples(41, 37, 12, uint32_t(i + 1));
-            test::DicomBuilder b = test::sliceStart(s);
-            const std::string t = ts;
-            if (t == "1.2.840.10008.1.2.4.70")
-                b.encapsulatedPixelData({}, {test::encodeJpegLossless(samples, 41, 37, 12, 1)});
-            else if (t == "1.2.840.10008.1.2.4.80")
-                b.encapsulatedPixelData({}, {test::encodeJpegLs(samples, 41, 37, 12)});
-            else
-                b.pixelData(test::toNative(samples, 16));
-            reduceFile(t + "/" + std::to_string(i), b.bytes(), all);
-        }
-    }
-    ASSERT_EQ(all.size(), 12u);
+    for (const char* ts : {"1.2.840.10008.1.2", "1.2.840.10008.1.2.1", "1.2.840.10008.1.2.4.57",
+                           "1.2.840.10008.1.2.4.70", "1.2.840.10008.1.2.4.80", "1.2.840.10008.1.2.4.81",
+                           "1.2.840.10008.1.2.4.90", "1.2.840.10008.1.2.5"})
+        reduceGenerated({ts, 16, 12, 1}, all);
+    ASSERT_EQ(all.size(), 32u);
+    checkAgainstDcmtk(all, false);
+}
+
+TEST(ShareCorpus, GeneratedUnsignedSeriesIsDeidentifiedAndAveraged) {
+    // Unsigned samples that fill their byte or word; the 399 one-byte means need padding.
+    std::vector<Reduced> all;
+    for (const char* ts : {"1.2.840.10008.1.2.1", "1.2.840.10008.1.2.5"}) {
+        reduceGenerated({ts, 8, 8, 0}, all);
+        reduceGenerated({ts, 16, 16, 0}, all);
+    }
+    reduceGenerated({"1.2.840.10008.1.2.4.80", 8, 8, 0}, all);
+    ASSERT_EQ(all.size(), 20u);
     checkAgainstDcmtk(all, false);
 }
 
